The UTF-8 tests compare decoding, trimming and splitting only with results that somebody wrote out by hand, so a wrong answer for an unlisted mix of valid and broken bytes goes unnoticed. The encoder is checked only through our own decoder, which would hide a mistake that both share. Look-alikes of white space such as U+200B are trimmed but never split. I want these helpers held to the rule documented in utf8.h over large, systematic sets of short byte strings, with the encoder judged independently and the look-alikes split too. The existing checks must all stay.

The tests for these helpers work mainly by example. The opening comment says so: tables of byte strings, plus the whole range of code points. A table of byte strings contains the combinations its author thought of, and a UTF-8 decoder usually goes wrong on the others, where a broken sequence is followed by something that is itself the start or the middle of another sequence.

The rule itself is short, and utf8.h states it completely. A valid sequence is the shortest encoding of a code point up to U+10FFFF that is not a surrogate, and any other byte decodes alone to U+FFFD, with decoding resumed at the next byte. A rule that gives every byte string exactly one decoding suits a second, simple implementation in the test, which can then supply the expected result for any input I generate.

The round-trip test has a related weakness. It appends the encodings of all scalar values to `all` and then asks `DecodeUtf8All` and `CodePointCount` about that string. Both belong to the code under test, so if the encoder and the decoder were wrong in matching ways, for example by agreeing on the same incorrect byte, this test alone would still pass. An independent reader of `all` closes that hole with one more comparison against `want`.

I write the reference as `ReferenceStep`, which looks at the front of a view and returns a code point and a size. An ASCII lead is returned directly. Otherwise the lead byte suggests a size of 2, 3 or 4, the continuation bytes are checked and accumulated, and the resulting number has to lie in the range that needs exactly that many bytes and outside the surrogates. If any of this fails, the answer is `R` with a size of 1. It does the arithmetic first and judges the number afterwards, which follows the wording of the rule closely and is easy to review.

One alternative is to extend the hand-written tables with many more rows. That makes the file longer without making it systematic, and each row is another chance for a typing error. Another is random input, but a failure there is harder to reproduce and the interesting bytes come up rarely. Enumerating every short string over a small, deliberately chosen alphabet is deterministic and hits the boundaries by construction.

`ByteStrings` does that enumeration. It starts from the empty string and extends each string by every byte of the alphabet until it meets one of the maximum size, so shorter strings come first. That order matters for diagnosis: the new loops use `ASSERT_EQ`, so they stop at the first mismatch, and that mismatch is a string of the smallest failing size. With `EXPECT_EQ`, one broken condition could produce a flood of failures.

For decoding I take 24 bytes and strings of up to four bytes, which comes to 346,201 strings. The bytes sit on both sides of the places where the rule changes: 7f and 80, 8f and 90, 9f and a0 for second bytes, and c1 and c2, ec, ed and ee, f0, f4 and f5 for lead bytes. Four bytes is enough for the longest valid sequence and for every truncated one followed by at least one other byte.

The string f4 8f c2 80 shows what this pins down. `ReferenceStep` takes f4 as the start of four bytes, accepts 8f, and finds that c2 is no continuation byte, so f4 decodes alone to U+FFFD. Then 8f decodes alone to U+FFFD as well, and c2 80 gives U+0080. The expected result is three code points with step sizes 1, 1 and 2. A decoder that skipped 8f together with the broken lead would return only two, and the assertion on `DecodeUtf8All` would catch it.

The single-step function deserves a stricter check than a matching sequence of code points. In the new decoding test I compare the size returned by `DecodeUtf8` at each boundary with the reference size, and the code point separately. Since the position advances by the reference size, which is at least 1, the loop ends whatever the function under test returns.

Trimming and splitting can use the same reference. `ReferenceWords` walks the text with `ReferenceStep`, closes the current word at each code point found in `kWhiteSpace`, and keeps only non-empty words. The expected trimmed text then runs from the start of the first word to the end of the last, or is empty when there are no words. This matches the documented behaviour, because trimming removes white space only at the two ends and invalid bytes are never white space.

The alphabet for that test consists of the blank, the letter a, and the bytes that make up U+0085, U+00A0, U+1680, several characters from U+2000 to U+200A, and U+3000. I include 8b so that U+200B appears as a near miss. The strings go up to five bytes, which is what it takes to place U+3000 between two one-letter words: a e3 80 80 a must split into two words and trim to itself. In contrast, e2 80 8a 8a must trim to the lone last byte 8a, because the first three bytes are U+200A.

The loop over neighbours of white space has a smaller gap. For U+200B it builds a blank, the character and a blank, and checks that `TrimWhiteSpace` returns the character. Nothing there asks `SplitWhiteSpace` about it, so a split that treated U+200B as a separator would get past this loop. Joining a, the character and b into a named string and expecting exactly one word covers that for each neighbour in the list. The string needs a name because the expected view points into it as well.

A reference can be wrong too, so it must not be trusted blindly. I therefore run it against the existing hand-written expectations: the decoding cases compare `ReferenceCodePoints` with `tc.want`, and the invalid-byte cases compare `ReferenceWords` with `tc.words`. A slip in the reference on any of those inputs then shows up next to a readable literal, and the tables gain a second purpose.

No check that exists now goes away, and the helpers themselves stay as they are, since the expectations come only from what utf8.h promises. The opening comment needs to mention the reference decoder, and its remark that the white space tests build their inputs with the encoder has to become narrower, because the new trimming test works on raw bytes. The new code uses `std::string_view` and `std::size_t` heavily, so I include their headers directly instead of relying on utf8.h to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks the UTF-8 helpers against tables of byte strings and against the whole range of code
  * points. Decoding is tested through the whole-string, counting and single-step functions, which
- * must agree on the same input. Encoding is then tested by decoding its output, and the white
- * space tests build their inputs with that encoder. They share one list of white space code
+ * must agree on the same input. Encoding is then tested by decoding its output, and one trim and
+ * split test builds its inputs with that encoder. The white space tests share one list of code
  * points, so an error in it shows up in several tests.
+ *
+ * A reference decoder that follows the rule in utf8.h gives the expected results for sets of byte
+ * strings too large to write out. It is itself checked against the hand-written tables.
  */
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,6 +22,49 @@
 namespace {
 
 constexpr char32_t R = kReplacementChar;
+
+struct Step {
+  char32_t cp;
+  std::size_t size;
+};
+
+// Decodes the first code point of text, which must not be empty, by the rule in utf8.h. It shares
+// no code with the functions under test.
+Step ReferenceStep(std::string_view text) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || size > text.size()) return {R, 1};
+  char32_t cp = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return {R, 1};
+    cp = (cp << 6) | (text[i] & 0x3F);
+  }
+  // The first code points that need 2, 3 and 4 bytes, then the first one beyond the last.
+  constexpr char32_t kStart[] = {0x80, 0x800, 0x10000, 0x110000};
+  const bool in_range = cp >= kStart[size - 2] && cp < kStart[size - 1];
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return in_range && !surrogate ? Step{cp, size} : Step{R, 1};
+}
+
+std::u32string ReferenceCodePoints(std::string_view text) {
+  std::u32string out;
+  while (!text.empty()) {
+    const Step step = ReferenceStep(text);
+    out.push_back(step.cp);
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
+
+// Every string of up to max_size bytes from alphabet, shortest first.
+std::vector<std::string> ByteStrings(std::string_view alphabet, std::size_t max_size) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < max_size; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(Utf8Test, DecodesShortestFormsAndReplacesEveryOtherByte) {
   struct Case {
@@ -60,6 +108,7 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(testing::PrintToString(tc.bytes));
+    EXPECT_EQ(ReferenceCodePoints(tc.bytes), tc.want);
     EXPECT_EQ(DecodeUtf8All(tc.bytes), tc.want);
     EXPECT_EQ(CodePointCount(tc.bytes), tc.want.size());
     // DecodeUtf8 step by step gives the same sequence and covers every byte.
@@ -80,6 +129,27 @@
   }
 }
 
+TEST(Utf8Test, DecodingMatchesReferenceOnShortByteStrings) {
+  // Bytes on both sides of the places where the rule for lead or second bytes changes.
+  const std::string alphabet =
+      "a\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf"
+      "\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+  for (const std::string& bytes : ByteStrings(alphabet, 4)) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::u32string want = ReferenceCodePoints(bytes);
+    // Stops at the first mismatch, which is one of the shortest.
+    ASSERT_EQ(DecodeUtf8All(bytes), want);
+    ASSERT_EQ(CodePointCount(bytes), want.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const Step step = ReferenceStep(std::string_view(bytes).substr(pos));
+      char32_t cp;
+      ASSERT_EQ(DecodeUtf8(bytes, pos, &cp), step.size);
+      ASSERT_EQ(cp, step.cp);
+      pos += step.size;
+    }
+  }
+}
+
 TEST(Utf8Test, AppendUtf8RoundTripsEveryScalarValue) {
   std::string all;
   std::u32string want;
@@ -94,6 +164,8 @@
   }
   EXPECT_EQ(DecodeUtf8All(all), want);
   EXPECT_EQ(CodePointCount(all), want.size());
+  // Shows an error that the encoder and the decoder have in common.
+  EXPECT_EQ(ReferenceCodePoints(all), want);
 }
 
 const std::vector<char32_t> kWhiteSpace = {
@@ -114,6 +186,23 @@
   std::string s;
   AppendUtf8(cp, &s);
   return s;
+}
+
+// The words of text according to ReferenceStep and kWhiteSpace.
+std::vector<std::string_view> ReferenceWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;  // of the current word
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Step step = ReferenceStep(text.substr(pos));
+    if (std::find(kWhiteSpace.begin(), kWhiteSpace.end(), step.cp) != kWhiteSpace.end()) {
+      if (pos > start) words.push_back(text.substr(start, pos - start));
+      start = pos + step.size;
+    }
+    pos += step.size;
+  }
+  if (pos > start) words.push_back(text.substr(start));
+  return words;
 }
 
 TEST(Utf8Test, TrimAndSplitRemoveEveryWhiteSpaceCharacter) {
@@ -133,6 +222,9 @@
     // U+200A is e2 80 8a.
     const std::string s = Utf8(cp);
     EXPECT_EQ(TrimWhiteSpace(" " + s + " "), s) << static_cast<uint32_t>(cp);
+    const std::string joined = "a" + s + "b";
+    EXPECT_EQ(SplitWhiteSpace(joined), (std::vector<std::string_view>{joined}))
+        << static_cast<uint32_t>(cp);
   }
 }
 
@@ -162,6 +254,25 @@
     SCOPED_TRACE(testing::PrintToString(tc.text));
     EXPECT_EQ(TrimWhiteSpace(tc.text), tc.trimmed);
     EXPECT_EQ(SplitWhiteSpace(tc.text), tc.words);
+    EXPECT_EQ(ReferenceWords(tc.text), tc.words);
+  }
+}
+
+TEST(Utf8Test, TrimAndSplitMatchReferenceOnShortByteStrings) {
+  // Bytes that make up white space of one, two and three bytes, and U+200B as a near miss. Five
+  // bytes leave room for U+3000 between two words.
+  for (const std::string& text : ByteStrings(" a\x80\x85\x8a\x8b\x9a\xa0\xc2\xe1\xe2\xe3", 5)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::string_view> words = ReferenceWords(text);
+    ASSERT_EQ(SplitWhiteSpace(text), words);
+    // Trimmed text runs from the start of the first word to the end of the last.
+    std::string_view trimmed;
+    if (!words.empty()) {
+      const std::size_t begin = words.front().data() - text.data();
+      const std::size_t end = words.back().data() + words.back().size() - text.data();
+      trimmed = std::string_view(text).substr(begin, end - begin);
+    }
+    ASSERT_EQ(TrimWhiteSpace(text), trimmed);
   }
 }
 
